The PhysicsParenter tests leave several of its promises unchecked. The remote control cases stop while the object is still held, so they do not show what happens after the controller lets go. Leaving the area is tested only with resetToRootOnLeave on, and the figure cases always install a character check. Two objects waiting at once, or one carried out and back in, are not covered. Where an object must not be parented, some cases accept any parent except the tray. Please cover these situations and make those cases name the expected parent, so regressions in tray behaviour are caught.

The control cases end too early. They take an object with a hand, move it over the tray, and compare its parent and its pending state while it is still held. For the Waits case that is only half of the promise. An object that waits because of a controller should become a child of the tray once the controller has let go and it has landed. A parenter that dropped the object for good when it saw a controller could still report it as pending at that moment, and the case would pass.

The comparison itself is also weak. ParentOf(toy) == &tray->GetTransform() is compared with a boolean, in the control test as well as in the character test. When the expected value is false, any parent other than the tray satisfies it, including nullptr. The toy begins as a child of the place, so the right statement is that it is still a child of the place. I want the negative cases to say that.

Take the Waits case with a faulty parenter that detaches the toy from its parent. ParentOf(toy) is then nullptr, the comparison with the tray gives false, parentedWhileHeld is false, and the present check passes. With the new lines the expected value is ExpectedParent(false), which is the transform of the place, so nullptr fails. The failure message also shows two pointers instead of true and false.

I put that choice into the fixture as ExpectedParent, because the control, character and leaving tests all need to pick between the tray and the place from a flag. Writing the conditional expression in each test would work too, but it would hide the two possible answers in longer lines. LetGo joins the fixture for a similar reason, since releasing the finger and stepping one second is a pair that recurs in these tests.

Holding an object with a hand becomes HoldOverTheTray, because the control test is no longer its only user. It keeps the assertion that TakeControl succeeds and the assertion that the object is over the tray's collider. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test run on and report misleading errors.

After the checks made while held, the control test now calls ReleaseControl and steps one second. PhysicsObject documents that an object that is let go falls onto the surface below it and then sleeps, so I expect it to be asleep with its body at y 1.5, the top of the tray. In all three control cases the final parent is the tray and nothing is pending. For AllowedController and DoesNotWait this adds a different guarantee, namely that landing does not undo the parenting that happened earlier.

The leaving test fixes resetToRootOnLeave to true, although the field defaults to false. The default side therefore has no case here for an object that leaves while it is pending. I turn the test into a parameterized one with a case for each value. The toy belongs to the tray from the start, and the finger that carries it keeps parents, so the two settings give different and easily told answers.

For the value false, the finger carries the toy from x 3 to x 7 and it is no longer pending. The expected parent is then the tray, the one it had before. Under the present lines this input does not occur at all, and a parenter that always reset the parent would pass. Under the new lines it fails, because ExpectedParent(true) is the tray's transform while the toy would be under the place. I pass the negation of resetToRoot, since a reset means that the toy is not on the tray.

I also let the toy fall after it has left. It lands outside the area, so I expect it to sleep, to keep the parent it had on leaving, and to leave no pending work behind. This guards against a routine that is reported as stopped but still runs and moves the toy under the tray later.

The figure cases always install a character check, so the state before any installation is untested. The header of PhysicsParenter says that until the check is installed no object of that world counts as a figure. A checkInstalled flag on the case lets me express that: an object named Pig, with ignoreCharacters on and no check, must end on the tray. I also compare IsCharacter with an expected value in each case. If a figure case fails, this tells a wrong classification apart from a wrong decision in the parenter. The check is documented as belonging to the running world, and each test makes its own world, so a case without an installation should not see one from another case.

An object carried out and back in is the case most likely to expose stale bookkeeping. If leaving stopped the routine but kept the entry, the second entry could be ignored, or the object could be counted twice. I therefore check that PendingCount is 0 outside the area and 1 after the return, and that the toy becomes a child of the tray only once it is let go. The finger moves between x 3 and x 7 at y 1.8, so the height is the same on the way back as on the way in.

Two objects at once need some care with the geometry. The first is held by the hand at x 2.4 with a collider 0.7 wide, so it spans about 2.05 to 2.75. That lies within the tray and clear of the finger, which moves up at x 3. A unit box at x 3 would sit under the finger's final position, and the touch might be handed to it, which would test the input code and not the parenter. The width of 0.7 also stays above the 0.6 at which a draggable gets a larger touch area.

In that test both objects are pending, then the finger lets go of the second. I expect the second to be on the tray while the first is still on the place and still pending, with a count of 1. After the hand releases the first, both are children of the tray and the count is 0. This shows that each object waits on its own and that finishing one does not forget the other.

I considered a case where the object lands on a different surface inside the area. How a surface is chosen when two lie close together is decided in PhysicsObject, so that case would probably depend more on those rules than on the parenter, and I leave it out. The existing landing test on the floor keeps its checks and only uses LetGo for the release, and the same holds for the test where the tray rolls away. No existing expectation gets weaker, because each replaced comparison is at least as strict as before.

@@ -37,7 +37,26 @@
         Drag({3, -1}, {3, 1.8f}, 5);
         world.Step(2);
     }
+    // Lets go of what the finger carries and gives it the time to land.
+    void LetGo() {
+        Up();
+        world.StepSeconds(1);
+    }
+    // The hand takes an object that stands in front of the tray and keeps it held over the tray.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void HoldOverTheTray(PhysicsObject& object, SceneObject& hand) {
+        ASSERT_TRUE(object.TakeControl(&hand));
+        object.SetTargetHeight(0.5f);
+        object.Move({0, 2.8f});
+        world.Step(3);
+        ASSERT_EQ(object.fallingOntoCollider(), tray->GetComponent<BoxCollider>());
+        world.Step(2);
+    }
     Transform* ParentOf(PhysicsDraggable& toy) { return toy.GetTransform().Parent(); }
+    // The tray, or else the place.
+    Transform* ExpectedParent(bool onTheTray) {
+        return onTheTray ? &tray->GetTransform() : &place->GetTransform();
+    }
 
     SceneObject* place = nullptr;
     SceneObject* tray = nullptr;
@@ -83,10 +102,30 @@
     Drag({3, -1}, {3, 0.9f}, 5);  // in front of the tray: it falls past it
     world.Step(2);
     ASSERT_TRUE(parenter->IsPending(*toy.physicsObject()));
-    Up();
-    world.StepSeconds(1);
+    LetGo();
     EXPECT_TRUE(toy.physicsObject()->isSleeping());
     EXPECT_EQ(ParentOf(toy), &place->GetTransform());
+    EXPECT_EQ(parenter->PendingCount(), 0u);
+}
+
+TEST_F(ParenterTest, AnObjectCarriedOutAndBackInIsPendingAgain) {
+    PhysicsDraggable& toy = Toy();
+    PhysicsObject& object = *toy.physicsObject();
+    Settle();
+    CarryOverTheTray();
+    ASSERT_TRUE(parenter->IsPending(object));
+    Drag({3, 1.8f}, {7, 1.8f}, 4);
+    world.Step(2);
+    ASSERT_FALSE(parenter->IsPending(object));
+    EXPECT_EQ(parenter->PendingCount(), 0u);
+
+    Drag({7, 1.8f}, {3, 1.8f}, 4);
+    world.Step(2);
+    EXPECT_TRUE(parenter->IsPending(object));
+    EXPECT_EQ(parenter->PendingCount(), 1u);
+    EXPECT_EQ(ParentOf(toy), &place->GetTransform());
+    LetGo();
+    EXPECT_EQ(ParentOf(toy), &tray->GetTransform());
     EXPECT_EQ(parenter->PendingCount(), 0u);
 }
 
@@ -107,14 +146,17 @@
     PhysicsDraggable& toy = Toy();
     PhysicsObject& object = *toy.physicsObject();
     Settle();
-    ASSERT_TRUE(object.TakeControl(&hand));
-    object.SetTargetHeight(0.5f);
-    object.Move({0, 2.8f});  // held over the tray
-    world.Step(3);
-    ASSERT_EQ(object.fallingOntoCollider(), tray->GetComponent<BoxCollider>());
-    world.Step(2);
-    EXPECT_EQ(ParentOf(toy) == &tray->GetTransform(), c.parentedWhileHeld);
+    ASSERT_NO_FATAL_FAILURE(HoldOverTheTray(object, hand));
+    EXPECT_EQ(ParentOf(toy), ExpectedParent(c.parentedWhileHeld));
     EXPECT_EQ(parenter->IsPending(object), !c.parentedWhileHeld);
+
+    // Let go, it lands on the tray and is its child, whether it had to wait or not.
+    object.ReleaseControl(&hand);
+    world.StepSeconds(1);
+    EXPECT_TRUE(object.isSleeping());
+    EXPECT_NEAR(Body(object).y, 1.5f, 1e-4f);
+    EXPECT_EQ(ParentOf(toy), &tray->GetTransform());
+    EXPECT_EQ(parenter->PendingCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, ParenterControlTest,
@@ -123,10 +165,36 @@
                                            ControlCase{"DoesNotWait", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ParenterTest, AnObjectThatWaitsDoesNotHoldUpAnother) {
+    SceneObject& hand = world.CreateObject("hand");
+    // Narrow and to the left, clear of the finger that carries the other one up at x 3.
+    PhysicsDraggable& held = Draggable("held", {2.4f, -1.5f}, {.size = {0.7f, 1}, .parent = place});
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(HoldOverTheTray(*held.physicsObject(), hand));
+    PhysicsDraggable& dropped = Toy("dropped");
+    Settle();
+    CarryOverTheTray();
+    EXPECT_EQ(parenter->PendingCount(), 2u);
+
+    LetGo();
+    EXPECT_EQ(ParentOf(dropped), &tray->GetTransform());
+    EXPECT_EQ(ParentOf(held), &place->GetTransform());
+    EXPECT_TRUE(parenter->IsPending(*held.physicsObject()));
+    EXPECT_EQ(parenter->PendingCount(), 1u);
+
+    held.physicsObject()->ReleaseControl(&hand);
+    world.StepSeconds(1);
+    EXPECT_EQ(ParentOf(held), &tray->GetTransform());
+    EXPECT_EQ(ParentOf(dropped), &tray->GetTransform());
+    EXPECT_EQ(parenter->PendingCount(), 0u);
+}
+
 struct CharacterCase {
     const char* name;
+    bool checkInstalled;
     bool ignoreCharacters;
     const char* object;
+    bool isFigure;
     bool parented;
 };
 
@@ -134,24 +202,35 @@
 
 TEST_P(ParenterCharacterTest, FiguresAreLeftAloneWhenIgnored) {
     const CharacterCase& c = GetParam();
-    PhysicsParenter::SetCharacterCheck([](const PhysicsObject& o) { return o.GetObject().Name() == "Pig"; });
+    if (c.checkInstalled) {
+        PhysicsParenter::SetCharacterCheck([](const PhysicsObject& o) { return o.GetObject().Name() == "Pig"; });
+    }
     parenter->ignoreCharacters = c.ignoreCharacters;
     PhysicsDraggable& toy = Toy(c.object);
-    Settle();
-    CarryOverTheTray();
-    Up();
-    world.StepSeconds(1);
-    EXPECT_EQ(ParentOf(toy) == &tray->GetTransform(), c.parented);
+    EXPECT_EQ(PhysicsParenter::IsCharacter(*toy.physicsObject()), c.isFigure);
+    Settle();
+    CarryOverTheTray();
+    LetGo();
+    EXPECT_EQ(ParentOf(toy), ExpectedParent(c.parented));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ParenterCharacterTest,
-                         ::testing::Values(CharacterCase{"FigureIgnored", true, "Pig", false},
-                                           CharacterCase{"FigureTaken", false, "Pig", true},
-                                           CharacterCase{"ToyTaken", true, "Ball", true}),
+                         ::testing::Values(CharacterCase{"FigureIgnored", true, true, "Pig", true, false},
+                                           CharacterCase{"FigureTaken", true, false, "Pig", true, true},
+                                           CharacterCase{"ToyTaken", true, true, "Ball", false, true},
+                                           CharacterCase{"NoCheckInstalled", false, true, "Pig", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ParenterTest, LeavingWhilePendingStopsItAndCanResetTheParentToTheRoot) {
-    parenter->resetToRootOnLeave = true;
+struct LeaveCase {
+    const char* name;
+    bool resetToRoot;
+};
+
+class ParenterLeaveTest : public ParenterTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ParenterLeaveTest, LeavingWhilePendingStopsItAndCanResetTheParentToTheRoot) {
+    const LeaveCase& c = GetParam();
+    parenter->resetToRootOnLeave = c.resetToRoot;
     // A toy that belongs to the tray but lies away from it, on the floor at (7, -0.5), carried
     // by a finger that keeps parents.
     PhysicsDraggable& toy = Draggable("toy", {4, -1.5f}, {.parent = tray});
@@ -165,16 +244,25 @@
     Drag({3, 2.3f}, {7, 2.3f}, 4);
     world.Step(2);
     EXPECT_FALSE(parenter->IsPending(*toy.physicsObject()));
-    EXPECT_EQ(ParentOf(toy), &place->GetTransform());
-}
+    EXPECT_EQ(ParentOf(toy), ExpectedParent(!c.resetToRoot));
+
+    // Landing outside the area changes nothing more.
+    LetGo();
+    EXPECT_TRUE(toy.physicsObject()->isSleeping());
+    EXPECT_EQ(ParentOf(toy), ExpectedParent(!c.resetToRoot));
+    EXPECT_EQ(parenter->PendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, ParenterLeaveTest,
+                         ::testing::Values(LeaveCase{"ResetsToTheRoot", true}, LeaveCase{"KeepsItsParent", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParenterTest, AParentedObjectThatLeavesStaysWhereItIs) {
     parenter->resetToRootOnLeave = true;
     PhysicsDraggable& toy = Toy();
     Settle();
     CarryOverTheTray();
-    Up();
-    world.StepSeconds(1);
+    LetGo();
     ASSERT_EQ(ParentOf(toy), &tray->GetTransform());
     // The tray rolls away with it, out of the area.
     tray->GetTransform().SetPosition({8, 1, 0});
